In the registration details form, the order of the input table is tied to separate index-based wiring, a hand-written count of six and fixed positions for the widgets below the rows. Swapping two entries without changing the wiring compiles and silently sends one value as another. An extra entry is ignored, or lands on the terms toggle. We want an input's appearance, limit and destination stated together, with the terms toggle, error text and submit button following the number of rows. A form too tall for the canvas should fail to build. Today's six inputs must keep their names, limits, order and positions.

The form builder describes its inputs in a local table, `fields`, but the table holds only half of what an input means. Each entry gives a name, a placeholder, a password flag and a maximum length. Where the typed value goes is decided further down, where `signUp.name` takes `inputs[0]` and so on up to `signUp.referralcode`, which takes `inputs[5]`. The two halves are linked only by position, and a comment above the table has to warn about that.

The link is fragile because every input has the same type, `engine::TextInput*`. Suppose someone moves the `CellInput` entry above `EmailInput` and forgets the wiring. Under the present lines `inputs[2]` is then the cell number input, and `signUp.email` receives it, while `signUp.CellNo` receives the e-mail input. The compiler accepts this, the screen looks right, and the registration carries a phone number as the e-mail address.

The count is the second weak point. `fields` deduces its size from its entries, but `inputs` has a literal size of 6 and the loop a literal bound of 6. With a seventh entry and nothing else changed, the loop stops after the sixth, so the new input never appears. With an entry removed, the loop reads `fields[5]`, which is past the end of the array.

The third is the layout. Rows start at 480 and advance by `theme::kInputHeight + theme::kGap`, which is 144 plus 40, so 184. The toggle, the error label and the submit button sit at the fixed tops 1600, 1715 and 1840. If the count were raised to seven correctly, the seventh input would start at 480 plus 6 times 184, which is 1584, and reach down to 1728. It would cover the toggle's top at 1600 and the error label's top at 1715.

I want one entry to state everything about one input, so I add a pointer to a data member of `SignUpManager` to `Field`. The fields in question are public and all have the type `engine::TextInput*`, so a single member type, `engine::TextInput* SignUpManager::*`, covers them. The table can then be a `constexpr` array at namespace scope, and its entries move freely because each carries its own destination.

I considered keeping the index wiring and naming the indexes with an enum. That reads better than bare numbers, but the enum would still have to list the rows in the same order as the table, so the same mistake survives in another form. Looking each input up by its object name after the loop would drop the order dependency, but it replaces a compile-time link with strings that can be mistyped. The member pointer is checked by the compiler and needs no lookup.

The loop moves into a helper, `AddFields`, which iterates over `kFields` with a range-based `for`, creates each input, limits its length and stores it through `field.target`. No count is written there. Since the helper stores into the manager directly, the `SignUpManager` component has to exist before the inputs do, so I add it at the start of the form instead of after the submit button. That is safe: the class overrides `Start` and `Update` but not `Awake`, and both of those run in a later frame step, once the builder has filled the fields.

The positions below the rows become derived constants. `kRowsBottom` is the bottom edge of the last input, and with six rows it is 480 plus 1104 minus 40, which is 1544. The toggle goes 56 below that, the error label 115 below the toggle's top, and the submit button 125 below the label's top. This gives 1600, 1715 and 1840, exactly the present values. All of these are whole numbers that a `float` holds exactly, so no rounding creeps in.

Taking the seven-row example again, the new lines put the bottom of the last input at 1728, the toggle at 1784, the error label at 1899 and the submit button at 2024. Nothing overlaps, and the new input's value reaches whichever `SignUpManager` field its entry names. Swapping the e-mail and cell entries now only swaps the two rows on the screen, because `&SignUpManager::email` travels with `EmailInput`.

Letting the layout grow raises a new question: it can run off the canvas, which is 2436 units tall. I add a `static_assert` that the submit button, at `theme::kButtonHeight` or 156 units, still ends on the canvas. With six rows it ends at 1996, and with eight at 2364. A ninth row would put the end at 2548, so the build stops with a message. I take the button's height from the theme, which is probably what `AddPrimaryButton` uses, although that still has to be checked.

There are limits to what the table can do. A new entry needs a field in `SignUpManager` to point at, and a removed entry leaves its field null, so the manager's own handling still has to be considered in both cases. Two entries could also name the same field, and the later one would win. I leave that unguarded, because the duplicate would sit within a few lines of its twin. The comment at the top of the file says that inputs are received by index, which stops being true, so it changes as well.

A test should pin down the pairing and not just the presence of the inputs. After building the screen, the `SignUpManager` on the scene manager object should have `email` pointing at the `TextInput` on `EmailInput`, `CellNo` at the one on `CellInput`, and likewise for the other four. A second check should confirm the tops of the first input, the toggle, the error label and the submit button as 480, 1600, 1715 and 1840, so that the derived constants are held to the present layout.

@@ -1,9 +1,12 @@
 /*
  * Builds the registration details form and the terms panel that belongs to it. A small table
- * describes the six inputs, a loop creates them from top to bottom, and SignUpManager receives
- * them by index. The terms toggle is shared: SignUpManager and TermMenu both point at the same
+ * describes the inputs from top to bottom, and each entry names the SignUpManager field that
+ * receives its input. The widgets under the inputs are placed by the number of entries. The
+ * terms toggle is shared: SignUpManager and TermMenu both point at the same
  * one. The panel starts inactive, and its object is handed to SignUpManager.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/accounts/AccountScreenParts.h"
@@ -23,6 +26,38 @@
     "One account per person. Winners are drawn at random from all entries once a competition ends "
     "and are told in the app. Prizes cannot be exchanged for cash. We keep your name, e-mail and "
     "cell number to run your account and to reach you if you win, and never sell them.";
+
+// One row of the form: how its input looks, how many characters it takes, and the SignUpManager
+// field that receives it.
+struct Field {
+  const char* name;
+  const char* placeholder;
+  bool password;
+  std::size_t maxLength;
+  engine::TextInput* SignUpManager::*target;
+};
+
+// The rows from top to bottom. Entries can change places freely, since each carries its own
+// target; a new entry needs a SignUpManager field to point at.
+constexpr Field kFields[] = {
+    {"NameInput", "Given name", false, 64, &SignUpManager::name},
+    {"SurnameInput", "Family name", false, 64, &SignUpManager::surname},
+    {"EmailInput", "E-mail address", false, 254, &SignUpManager::email},
+    {"CellInput", "Cell number", false, 32, &SignUpManager::CellNo},
+    {"PasswordInput", "Password", true, 128, &SignUpManager::password},
+    {"ReferralInput", "Referral code (optional)", false, 64, &SignUpManager::referralcode},
+};
+
+// Where the rows sit, and under them the toggle, the error label and the submit button, which
+// move down as rows are added.
+constexpr float kFirstRowTop = 480.0f;
+constexpr float kRowStep = theme::kInputHeight + theme::kGap;
+constexpr float kRowsBottom = kFirstRowTop + kRowStep * static_cast<float>(std::size(kFields)) - theme::kGap;
+constexpr float kTermsTop = kRowsBottom + 56.0f;
+constexpr float kErrorTop = kTermsTop + 115.0f;
+constexpr float kSubmitTop = kErrorTop + 125.0f;
+static_assert(kSubmitTop + theme::kButtonHeight <= theme::kCanvasHeight,
+              "the registration form has too many rows for the canvas");
 
 // The terms panel over a dimmed form, hidden until the player submits without accepting.
 TermMenu& AddTermMenu(engine::GameObject& root, engine::Toggle& terms) {
@@ -62,6 +97,17 @@
   return menu;
 }
 
+// Creates the inputs of kFields in order and stores each in its field of `signUp`.
+void AddFields(engine::GameObject& root, SignUpManager& signUp) {
+  float top = kFirstRowTop;
+  for (const Field& field : kFields) {
+    engine::TextInput& input = widgets::AddTextInput(root, field.name, field.placeholder, field.password, top);
+    parts::LimitLength(input, field.maxLength);
+    signUp.*field.target = &input;
+    top += kRowStep;
+  }
+}
+
 }  // namespace
 
 void BuildRegisteCompleteScreen(AppContext& context) {
@@ -73,42 +119,17 @@
   widgets::AddTitle(root, "Title", "Your details", 220.0f);
   widgets::AddBodyText(root, "Intro", "The referral code is optional.", 350.0f, 80.0f);
 
-  struct Field {
-    const char* name;
-    const char* placeholder;
-    bool password;
-    std::size_t maxLength;
-  };
-  // The order is fixed by the wiring below, which takes inputs[0] as the name through inputs[5] as
-  // the referral code. Moving an entry means changing those indexes too, and adding or removing
-  // one also means changing the array size and the loop bound, both written as 6.
-  const Field fields[] = {{"NameInput", "Given name", false, 64},       {"SurnameInput", "Family name", false, 64},
-                          {"EmailInput", "E-mail address", false, 254}, {"CellInput", "Cell number", false, 32},
-                          {"PasswordInput", "Password", true, 128},     {"ReferralInput", "Referral code (optional)", false, 64}};
-  engine::TextInput* inputs[6] = {};
-  // Row i starts at 480 + i * (kInputHeight + kGap). The toggle has a fixed top of 1600, which
-  // leaves 1120 units for the six rows, so taller or additional rows require moving the widgets
-  // below them.
-  float top = 480.0f;
-  for (int i = 0; i < 6; ++i) {
-    inputs[i] = &widgets::AddTextInput(root, fields[i].name, fields[i].placeholder, fields[i].password, top);
-    parts::LimitLength(*inputs[i], fields[i].maxLength);
-    top += theme::kInputHeight + theme::kGap;
-  }
-  engine::Toggle& terms = widgets::AddToggle(root, "TermsToggle", "I accept the terms and conditions", false, 1600.0f);
-  engine::Label& errorText = widgets::AddErrorLabel(root, "ErrorText", 1715.0f);
-  engine::Button& submit = widgets::AddPrimaryButton(root, "SubmitButton", "Create account", 1840.0f);
+  // Made before the widgets, because AddFields stores each input in it.
+  auto& signUp = chrome.sceneManager->AddComponent<SignUpManager>(context);
+  AddFields(root, signUp);
+  engine::Toggle& terms =
+      widgets::AddToggle(root, "TermsToggle", "I accept the terms and conditions", false, kTermsTop);
+  engine::Label& errorText = widgets::AddErrorLabel(root, "ErrorText", kErrorTop);
+  engine::Button& submit = widgets::AddPrimaryButton(root, "SubmitButton", "Create account", kSubmitTop);
   parts::UseOpaqueDisabledColour(submit);
 
-  auto& signUp = chrome.sceneManager->AddComponent<SignUpManager>(context);
   signUp.ErrorText = &errorText;
   signUp.SubmitButton = &submit;
-  signUp.name = inputs[0];
-  signUp.surname = inputs[1];
-  signUp.email = inputs[2];
-  signUp.CellNo = inputs[3];
-  signUp.password = inputs[4];
-  signUp.referralcode = inputs[5];
   signUp.Terms = &terms;
   // The panel is added to root after the form's widgets. What is stored is the panel's game object
   // rather than the TermMenu component.
